The type identification of a record is interpreted twice when point values are read. Packed single points count as a state, yet they need their own decoding, and they get it only because a check happens to stand ahead of the general dispatch. The sequence of decoding, handing back the cause and walking the complete objects is also written out separately for points, packed points and measured values. Please state the kind and the decoding of each type together in one place, and the shared sequence once, so that they cannot drift apart. Callers must get exactly the same values, causes and results as today.

ForEachPointValue makes two decisions about the same octet. It first compares the type with SCDAsdu::kType and sends a match to VisitPacked. Only then does it call GetPointValueKind and switch on the answer, where State and Soe go to VisitPoints and Measured goes to VisitMeasured. The early comparison is necessary because GetPointValueKind puts kPackedSinglePoints under State together with the single and double points. The public kind is therefore too coarse to choose a decoder, and the dispatch corrects it with an exception.

The existing comment admits this: the check must come before the switch, or VisitPoints would decode a packed record as single or double points. That is a correctness rule held only by statement order. Someone who tidies the function by moving the comparison into the State case, or by dropping it as redundant, gets code that still compiles. The knowledge that type 20 is a state and the knowledge that it needs SCDAsdu belong side by side.

The second repetition is in the visitors. VisitPoints, VisitPacked and VisitMeasured each construct an ASDU from config, call Decode, return false on failure, loop up to GetCompleteCount, take the object at index i and ask GetAddress(i) for its address. Only the ASDU class and the body of the loop differ. The rule that incomplete objects are skipped thus exists in three copies, and a further family of values would need a fourth.

I start with the sequence. Decode becomes a function template, VisitObjects, which takes the ASDU class as a template argument and a callable for the object. It constructs the ASDU, calls DecodeRecord, stores the cause, loops over the complete objects and passes each object with its address to the callable. The three visitors keep their names and signatures, and each shrinks to a lambda holding the part that is really its own. A template suits this because m_objects has a different element type in each family, so the base class Zel101Asdu cannot offer the list through one common type.

For the dispatch I add a small struct, TypeReading, which holds a PointValueKind and a pointer to a visitor function, and a function FindReading that returns it for a type identification. The switch that GetPointValueKind has today becomes the body of FindReading. Packed single points get their own return, with State and VisitPacked, while single and double points return State and VisitPoints. GetPointValueKind then returns the m_kind member, and ForEachPointValue calls m_visit. Both public functions read the same answer, so neither needs an exception.

I considered adding a separate packed value to PointValueKind, which would also let the switch choose correctly. That enum is public, though, and the point update code takes the kind of a record from GetPointValueKind before it calls ForEachPointValue. A packed record would stop being State for that caller, which is a visible change for an internal problem. It would also need the header to change. Keeping the finer distinction inside the anonymous namespace avoids both.

A static table searched by type identification would work as well. However, the switch already groups the types by case labels, and keeping it means the compiler rejects a type that is listed twice, whereas a table would silently use the first row that matches. The default label also gives a natural result for everything else: the kind None and a null visitor. The cost of the chosen form is one indirect call per record, which is small beside decoding the record.

Take a type 20 record with one complete object at address 100 and status 0x0005. Today the comparison with SCDAsdu::kType matches, and VisitPacked gives sixteen values: on for 100 and 102, off for 101 and for 103 to 115, each with a null time. Under the new lines FindReading returns State and VisitPacked for type 20, VisitObjects passes the object with address 100, and the lambda computes address + bit for bits 0 to 15. The values and their order are the same, and GetPointValueKind(20) is still State.

Now take type 15, integrated totals. Today the comparison fails, GetPointValueKind gives None, the switch breaks, and the function returns false without decoding. Under the new lines FindReading reaches its default and returns None with a null pointer. ForEachPointValue tests that pointer before calling it and returns false. The visitor is not called and the caller's cause keeps its previous value, just as before. An empty record still returns false before GetAt(0) is reached, since that guard stays ahead of the lookup.

The order inside VisitObjects matters for the cause. It is written after DecodeRecord succeeds and before the first object is visited, which is the order that Decode and the loops produce together today. A visitor callback that reads the caller's cause variable therefore sees the new cause during the first call. When decoding fails, the function returns before the assignment. A record whose header decodes but which has no complete object still returns true, sets the cause and visits nothing, because the loop simply does not run.

The lifetime of the time tag needs the same care. VisitPoints passes a pointer to object.m_time, and that object lives in the ASDU. The ASDU now belongs to VisitObjects instead of VisitPoints, but it outlives the loop there, so the pointer is valid throughout each visit call and no longer, as now. The lambda has to take the object by reference, because a copy would tie the pointer to the parameter. I reword the comment, since it speaks of a local asdu that VisitPoints no longer has.

Some comments become false and have to follow. The description at the top says that packed points are sent to their own visitor and the rest chosen through GetPointValueKind, so it should name FindReading and VisitObjects instead. The warning about the order of the check goes away together with the check. The remark on step positions, integrated totals and commands stays true in substance, but it now explains the null test. No header needs to change, because the signatures of both public functions remain as they are.

A test should pin the results rather than the structure. The most valuable case is a packed record: the State kind from GetPointValueKind together with sixteen values from ForEachPointValue, since that is the pair the old exception protected. Beside it I would check a single point with a time tag for a non-null time, a scaled value of -5 arriving as -5.0 with m_on false, and a cause variable that keeps its value for type 15 and for a record too short for its header. A record cut off inside its second object should visit only the first.

@@ -1,9 +1,8 @@
 /*
  * Turns a monitor-direction ASDU record into one callback per point value. ForEachPointValue reads
- * the type identification from the record's first octet, sends packed single points to their own
- * visitor, and otherwise picks states or measured values through GetPointValueKind. Each visitor
- * decodes the record into the matching object ASDU, hands back the cause and calls the visitor for
- * every object that decoded whole.
+ * the type identification from the record's first octet and runs the function that FindReading pairs
+ * with it. Each of these goes through VisitObjects, which decodes the record into the matching
+ * object ASDU, hands back the cause and passes on every object that decoded whole.
  */
 #include "zel101/asdu/pointvalues.h"
 
@@ -14,38 +13,33 @@
 
 namespace {
 
-// Decodes the family's ASDU from the record; the objects decoded whole are
-// asdu.m_objects[0 .. GetCompleteCount() - 1].
-bool Decode(Zel101Asdu& asdu, const CDataNode& record, uint8_t* cause)
+// Decodes the family's ASDU from the record and passes every object decoded whole, with its
+// address, to visitObject in order.
+template <class AsduType, class ObjectVisitor>
+bool VisitObjects(const AsduLengths* config, const CDataNode& record, uint8_t* cause, const ObjectVisitor& visitObject)
 {
+    AsduType asdu(config);
     if (!DecodeRecord(asdu, record))
         return false;
     // On a failed decode this is not reached, so the caller's cause keeps its previous value.
     if (cause != nullptr)
         *cause = asdu.GetCause();
+    for (int i = 0; i < asdu.GetCompleteCount(); ++i)
+        visitObject(asdu.m_objects[size_t(i)], asdu.GetAddress(i));
     return true;
 }
 
 bool VisitPoints(const AsduLengths* config, const CDataNode& record, const PointValueVisitor& visit, uint8_t* cause)
 {
-    YXAsduBase asdu(config);
-    if (!Decode(asdu, record, cause))
-        return false;
-    for (int i = 0; i < asdu.GetCompleteCount(); ++i) {
-        const YXObject& object = asdu.m_objects[size_t(i)];
-        // The time pointer refers into the local asdu, so it is valid only during the visit call.
-        visit({asdu.GetAddress(i), object.IsOn() ? 1.0 : 0.0, object.IsOn(), object.m_noTime ? nullptr : &object.m_time});
-    }
-    return true;
+    return VisitObjects<YXAsduBase>(config, record, cause, [&visit](const YXObject& object, uint32_t address) {
+        // The time pointer refers into the decoded object, so it is valid only during the visit call.
+        visit({address, object.IsOn() ? 1.0 : 0.0, object.IsOn(), object.m_noTime ? nullptr : &object.m_time});
+    });
 }
 
 bool VisitPacked(const AsduLengths* config, const CDataNode& record, const PointValueVisitor& visit, uint8_t* cause)
 {
-    SCDAsdu asdu(config);
-    if (!Decode(asdu, record, cause))
-        return false;
-    for (int i = 0; i < asdu.GetCompleteCount(); ++i) {
-        const SCDObject& object = asdu.m_objects[size_t(i)];
+    return VisitObjects<SCDAsdu>(config, record, cause, [&visit](const SCDObject& object, uint32_t address) {
         // The status bit is the state; the change-detection bit only tells whether the
         // point changed since the last report.
         for (uint32_t bit = 0; bit < 16; ++bit) {
@@ -53,48 +47,55 @@
             // and 103 to 115.
             const bool on = ((object.m_status >> bit) & 1) != 0;
             // Packed points carry no time tag, so every value gets a null time.
-            visit({asdu.GetAddress(i) + bit, on ? 1.0 : 0.0, on, nullptr});
+            visit({address + bit, on ? 1.0 : 0.0, on, nullptr});
         }
-    }
-    return true;
+    });
 }
 
 bool VisitMeasured(const AsduLengths* config, const CDataNode& record, const PointValueVisitor& visit, uint8_t* cause)
 {
-    YCAsduBase asdu(config);
-    if (!Decode(asdu, record, cause))
-        return false;
-    for (int i = 0; i < asdu.GetCompleteCount(); ++i) {
-        const YCObject& object = asdu.m_objects[size_t(i)];
+    return VisitObjects<YCAsduBase>(config, record, cause, [&visit](const YCObject& object, uint32_t address) {
         // A scaled value of -5 arrives as -5.0; m_on is always false for measured values.
         const double value = object.m_short ? double(object.m_shortValue) : double(object.m_floatValue);
-        visit({asdu.GetAddress(i), value, false, nullptr});
+        visit({address, value, false, nullptr});
+    });
+}
+
+// What a type identification carries and the function that reads its records (null for None).
+struct TypeReading {
+    PointValueKind m_kind;
+    bool (*m_visit)(const AsduLengths*, const CDataNode&, const PointValueVisitor&, uint8_t*);
+};
+
+// Packed single points are a state like the other points, but have a decoding of their own.
+TypeReading FindReading(uint8_t type)
+{
+    switch (type) {
+    case TypeId::kSinglePoint:
+    case TypeId::kDoublePoint:
+        return {PointValueKind::State, VisitPoints};
+    case TypeId::kPackedSinglePoints:
+        return {PointValueKind::State, VisitPacked};
+    case TypeId::kSinglePointTime:
+    case TypeId::kDoublePointTime:
+    case TypeId::kSinglePointCp56:
+    case TypeId::kDoublePointCp56:
+        return {PointValueKind::Soe, VisitPoints};
+    case TypeId::kNormalised:
+    case TypeId::kScaled:
+    case TypeId::kShortFloat:
+    case TypeId::kNormalisedNoQuality:
+        return {PointValueKind::Measured, VisitMeasured};
+    default:
+        return {PointValueKind::None, nullptr};
     }
-    return true;
 }
 
 }  // namespace
 
 PointValueKind GetPointValueKind(uint8_t type)
 {
-    switch (type) {
-    case TypeId::kSinglePoint:
-    case TypeId::kDoublePoint:
-    case TypeId::kPackedSinglePoints:
-        return PointValueKind::State;
-    case TypeId::kSinglePointTime:
-    case TypeId::kDoublePointTime:
-    case TypeId::kSinglePointCp56:
-    case TypeId::kDoublePointCp56:
-        return PointValueKind::Soe;
-    case TypeId::kNormalised:
-    case TypeId::kScaled:
-    case TypeId::kShortFloat:
-    case TypeId::kNormalisedNoQuality:
-        return PointValueKind::Measured;
-    default:
-        return PointValueKind::None;
-    }
+    return FindReading(type).m_kind;
 }
 
 bool ForEachPointValue(const AsduLengths* config, const CDataNode& record, const PointValueVisitor& visit,
@@ -102,23 +103,12 @@
 {
     if (record.GetLength() == 0)
         return false;
-    const uint8_t type = record.GetAt(0);
-    // This check must come before the switch, because GetPointValueKind reports the packed type as
-    // State, and VisitPoints would decode it as single or double points.
-    if (type == SCDAsdu::kType)
-        return VisitPacked(config, record, visit, cause);
-    switch (GetPointValueKind(type)) {
-    case PointValueKind::State:
-    case PointValueKind::Soe:
-        return VisitPoints(config, record, visit, cause);
-    case PointValueKind::Measured:
-        return VisitMeasured(config, record, visit, cause);
-    // Step positions, integrated totals and commands fall through to false without decoding, so
-    // cause is left untouched.
-    case PointValueKind::None:
-        break;
-    }
-    return false;
+    const TypeReading reading = FindReading(record.GetAt(0));
+    // Step positions, integrated totals and commands give false without decoding, so cause is
+    // left untouched.
+    if (reading.m_visit == nullptr)
+        return false;
+    return reading.m_visit(config, record, visit, cause);
 }
 
 }  // namespace Zel101
